When a merchant's record cannot be read, the business summary is bound to fail, yet the load keeps asking for the merchant's credit accounts page after page before it says so. For a merchant with thousands of accounts that means many useless requests and a long wait for an error that is already known. Once the record's read has failed, no further page of accounts should be requested, and the load should end with the record's error as soon as the page then in flight is back. Successful loads, and loads where only the accounts fail, should end as they do today.

The summary needs two things: the merchant's record and all of its credit accounts. `readBoth()` receives the record's read as a task that is already running, collects the accounts in a loop, and awaits the record only after that loop has ended. Either failure fails the load, and when both fail the record's failure is the one reported.

The weakness is in that order. The loop decides whether to go on from `read.hasMore`, from whether the page had items and from the page limit, and from nothing else. The record's task may have failed while page 1 was in flight, but nobody looks at it until `data.detail = co_await std::move(detail)`, which comes after the last page. The pages follow one another, so each useless page costs a full round trip.

Take a merchant with 5,000 accounts whose record is refused while page 1 is on its way. At 50 accounts to a page, the present loop sends 100 requests one after another, keeps 5,000 models in memory, and only then throws the record's exception and discards them all. With the new code page 1 comes back, the loop sees that the record has failed and stops. One page of accounts is requested instead of 100, and the same exception is thrown.

For a merchant with 120 accounts and a readable record, the pages bring 50, 50 and 20 today. They still do, because the new condition is true only when the record holds a failure. The figures summed from those accounts do not move.

To stop early, the loop has to know how the record's read stands without waiting for it. Awaiting the record before the first page would be the simplest cure, but it would give up reading the two side by side and add the record's round trip to every successful load. That is a poor trade for a case that should be rare.

Awaiting the record's task between two pages is no better. If the record is merely slow, that await holds the accounts back until it arrives. I need a look that never waits, so I let a small coroutine, `keepRecord()`, await the record and store the outcome in a `RecordEnd`: either the detail or the exception. While the read runs both members are empty, and the loop can check `failure` at any time.

I could also ask the task itself whether it is finished. That says only that it has ended, not that it has failed, so the loop would then have to await it to learn which, and remember not to await it a second time afterwards. Storing the outcome once keeps the loop's condition to a plain test of an exception pointer, and it leaves one place where the record's task is consumed.

The outcome is held by a `std::shared_ptr`, because three coroutines use it: `readBoth()`, `keepRecord()` and the one that reads the accounts. The comment on `readBoth()` already says that it takes everything by value because it outlives its caller. I follow the same rule for the helpers, so that no coroutine holds a reference into another one's frame. The accounts' side gets a pointer to a const `RecordEnd`, since it only reads.

The loop moves into its own coroutine, `readAccounts()`. Left inside `readBoth()`, it would mix paging, the early stop and the handling of two failures in one body. Outside, it has one job and one way to stop early, and `readBoth()` is left with starting, waiting and choosing which failure to report. The helper is a free function, so it names the page size and the page limit through `BusinessDetailCubit`, where both are public constants.

The check stands after a page has been stored, not before one is requested. The first page is therefore always asked for, even when the record fails immediately, and the two reads still start together. If the record fails while page 2 is in flight, page 2 is awaited and is the last. I do not try to cut that request short, because the wait is bounded by one round trip and cancelling a read is the client's concern rather than this function's.

When the loop stops early, `readAccounts()` returns an incomplete list, which would be dangerous if anyone used it. Nobody does: the only reason for the early stop is `record->failure`, and `readBoth()` rethrows that failure before it returns any data. The comment on `readAccounts()` states this, so that a later reader does not take the partial list for a complete one.

The order of failures has to stay as it is. If the accounts fail first, their exception is kept, the record is still awaited through `recordKept`, and a failure of the record wins over it. If the record is fine, its detail is stored and the accounts' exception is then thrown. `keepRecord()` catches everything its await throws, so `co_await recordKept` only waits, and after it exactly one member of `RecordEnd` is set. That makes it safe to dereference `detail` once `failure` has been found empty.

A merchant whose accounts fit on one page sees no difference, because there is no second page to save. The gain grows with the number of accounts. A reload after a suspension or a reactivation probably goes through the same path, so it should benefit too. The comment at the top of the file describes how the two reads work together, so it has to mention the early stop.

A test should refuse the record, let page 1 of the accounts answer with items and `hasMore` true, and check that page 2 is never requested and that the state carries the record's code. It has to make sure that the record's answer arrives before page 1 does, otherwise one more page is legitimate. A second case should fail both reads and expect the record's code, and a third should fail only the accounts and expect theirs. The order in which a fake client delivers its answers still has to be checked before the first case is written.

@@ -1,14 +1,63 @@
 /*
  * Joins a merchant's record and its credit accounts into one value, and moves the merchant between
  * active and suspended. reload() starts the record's read, readBoth() collects the accounts while
- * it runs, and show() emits the pair or the failure. Both status changes go through changeStatus()
- * and its one intent, so a suspension and a reactivation cannot run at once.
+ * it runs and asks for no further page once the record has failed, and show() emits the pair or the
+ * failure. Both status changes go through changeStatus() and its one intent, so a suspension and a
+ * reactivation cannot run at once.
  */
 #include "business_detail_cubit.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
 namespace {
+
+// How the read of a merchant's record ended; both members are empty while it runs.
+struct RecordEnd final
+{
+    std::optional<AdminDealerDetail> detail{};
+    std::exception_ptr failure{};
+};
+
+// Waits for the record and keeps how its read ended. A failure is stored, not thrown, so the
+// accounts' reading can look at it between two pages without waiting.
+QCoro::Task<void> keepRecord(QCoro::Task<AdminDealerDetail> read, std::shared_ptr<RecordEnd> end)
+{
+    try {
+        end->detail = co_await std::move(read);
+    } catch (...) {
+        end->failure = std::current_exception();
+    }
+}
+
+// The merchant's accounts, one page after another. Once the record has failed, no further page is
+// asked for and the list returned is incomplete: the load fails with the record, so nobody uses it.
+QCoro::Task<std::vector<CreditAccountModel>> readAccounts(CreditRepository credit, QString dealerId,
+                                                          std::shared_ptr<const RecordEnd> record)
+{
+    std::vector<CreditAccountModel> accounts;
+    // With 120 accounts the pages bring 50, 50 and 20. The limit stops the loop after 1000 pages,
+    // at most 50,000 accounts.
+    for (int page = 1; page <= BusinessDetailCubit::kAccountsPageLimit; ++page) {
+        const CreditRepository::AccountQuery query{.page = page,
+                                                   .limit = BusinessDetailCubit::kAccountsPageSize};
+        CreditAccountListPage read = co_await credit.dealerAccounts(dealerId, query);
+        // Worked out before the items are moved from. An empty page ends the reading even if it
+        // says there is more.
+        const bool more = read.hasMore && !read.items.empty();
+        for (CreditAccountModel &account : read.items)
+            accounts.push_back(std::move(account));
+        // The page in flight when the record failed is the last one.
+        if (!more || record->failure)
+            break;
+    }
+    co_return accounts;
+}
 
 // A merchant's move to active or suspended; a lost answer is settled by its record.
 struct DealerStatusWrite final
@@ -79,33 +128,29 @@
 }
 
 // Takes everything by value, as the coroutine outlives the call in reload() that started it.
+// A failed record ends the load after the page then in flight; failed accounts wait for the record.
 QCoro::Task<BusinessDetailData> BusinessDetailCubit::readBoth(QCoro::Task<AdminDealerDetail> detail,
                                                               CreditRepository credit,
                                                               QString dealerId)
 {
-    // The record's read is already on its way; the accounts' pages follow one another.
+    // The record's read is already on its way; the accounts' pages follow one another beside it.
+    const auto record = std::make_shared<RecordEnd>();
+    QCoro::Task<void> recordKept = keepRecord(std::move(detail), record);
     BusinessDetailData data;
     std::exception_ptr accountsFailure;
     try {
-        // With 120 accounts the pages bring 50, 50 and 20. The limit stops the loop after 1000
-        // pages, at most 50,000 accounts.
-        for (int page = 1; page <= kAccountsPageLimit; ++page) {
-            const CreditRepository::AccountQuery query{.page = page, .limit = kAccountsPageSize};
-            CreditAccountListPage read = co_await credit.dealerAccounts(dealerId, query);
-            // Worked out before the items are moved from. An empty page ends the reading even if
-            // it says there is more.
-            const bool more = read.hasMore && !read.items.empty();
-            for (CreditAccountModel &account : read.items)
-                data.accounts.push_back(std::move(account));
-            if (!more)
-                break;
-        }
+        QCoro::Task<std::vector<CreditAccountModel>> reading =
+            readAccounts(std::move(credit), std::move(dealerId), record);
+        data.accounts = co_await std::move(reading);
     } catch (...) {
         // Kept rather than thrown at once, so the record's read is still awaited below. When both
         // fail, the record's failure is the one reported.
         accountsFailure = std::current_exception();
     }
-    data.detail = co_await std::move(detail);
+    co_await recordKept;
+    if (record->failure)
+        std::rethrow_exception(record->failure);
+    data.detail = std::move(*record->detail);
     if (accountsFailure)
         std::rethrow_exception(accountsFailure);
     co_return data;
